The find benchmark times the whole-book search only with the thread count that the program picks for the machine, so its figures don't show what each thread contributes. The bare floor runs on one thread, which makes the comparison uneven. We also can't tell whether the usual limit of four threads is the right one for each book format. I'd like the same measurements taken with one, two, four and eight search threads, for every format and both words, including the CPU time of the whole process. The existing benchmark should keep its name, arguments and settings.

The benchmark calls `find::search_book(source, *words, report, {})` and leaves the fifth parameter, the `SearchSettings`, at its default. Each search therefore runs with `SearchSettings::default_threads()` threads, which is the machine's core count up to four. The `threads` counter reports that same function's result. It is an honest label, but nothing in the benchmark can change the value.

That leaves two questions open. The header comment describes `floor_ms` as a one-thread `memmem` count, while the search next to it may use four threads, so the ratio of the two mixes the cost of matching and reading with the gain from parallelism. The limit of four is also a choice made inside the program, because libzip reads some parts of an EPUB's chapters one at a time. A benchmark that never goes below or above the default can neither support that choice nor argue against it.

On a sixteen-core machine, the present code with `format` 0 and `thousands` 0 searches with four threads and sets `threads` to 4. On a two-core machine it searches with two and sets 2. Neither machine can produce a one-thread figure. With the new benchmark, the arguments 0, 0 and 1 make `state.range(2)` equal to 1, so `settings.threads` is 1, both kinds of search get that value and the counter reads 1. The arguments 0, 0 and 8 do the same with eight threads, even on the two-core machine.

The simplest route would be a third argument on `BM_FindInBook`. I decide against it because the argument names are part of a Google Benchmark row's name, so every existing row would be renamed and could no longer be matched with results that someone has kept. Instead, the measuring body becomes `measure_find`, which takes the settings. `BM_FindInBook` calls it with default settings, and a second benchmark fills in the thread count. The existing registration stays as it is, and its rows still use the default thread count.

The new benchmark's name needs some care. The library's filter is a regular expression that matches anywhere in a row's name, so a name such as `BM_FindInBookThreads` would also be selected by a filter for `BM_FindInBook`. `BM_FindByThreads` avoids that, and a filter on the old name still selects only the old rows. I call the third argument `search_threads` because the library uses `threads` for its own way of running a benchmark function on several threads at once, which is something different.

The settings have to reach both `search_book` calls. The second call, which passes `stop.get_token()`, measures how long a stopped search takes to return. A stop ends the search after the chapters being read, and the number of those probably depends on the thread count. If only the first call received the settings, a row labelled with one thread would report a stop time measured with the default count. The `threads` counter likewise has to read `settings.threads`, because otherwise all the new rows would show the same number. For `BM_FindInBook` that counter keeps its value, since default settings take their thread count from `default_threads()`.

Wall time alone does not fully explain how the search scales. If eight threads finish no sooner than four, the extra threads may be waiting for a lock or may be burning CPU for nothing. By default the library's CPU column covers only the thread that runs the benchmark, so it would miss the search's own threads. I therefore register the new benchmark with `MeasureProcessCPUTime()`, which counts the whole process, and keep `UseRealTime()` as the old one does. I leave the old registration without it because it would change both the meaning of that CPU column and the row names.

The counts are one, two, four and eight. One thread puts the search on the same terms as the floor, four is the most that the default takes, and eight shows what lies beyond it. I keep both words, because a word with thousands of hits gives the calling thread much more to report, and that may scale differently. Three formats, two words and four counts make twenty-four rows, so an unfiltered run takes considerably longer. That seems acceptable for a benchmark that can be filtered by name.

For the formats I use `kSampleBookFormats` from the sample book header, which already lists the three formats that the existing argument function spells out. On a machine with fewer than eight cores, the larger counts oversubscribe it. Those rows then describe that machine rather than the search, so the results have to be read with the core count in mind.

There is no unit test to add for a benchmark, but the output offers useful checks. For a given format and word, `hits` should be the same at all four thread counts, because the search tells its hits in book order however many threads read. The `threads` counter should equal `search_threads` in every new row. It still has to be checked that `search_book` accepts a count of one, where the calling thread reads alone. The comment in its header counts the caller among the threads, so it probably does.

@@ -9,6 +9,11 @@
 // stop requested as the first hits come (as typing again does) to the search returned.
 // floor_ms: the bare floor, a memmem count of the word over the book's text (UTF-8, as
 // the search matches it) already in memory, one thread.
+//
+// BM_FindInBook searches with as many threads as the program takes on this machine;
+// BM_FindByThreads with one (as the floor has), two, four and eight, to show what each
+// adds and where more stop paying. Its CPU column counts the whole process, the search's
+// own threads too: time that more threads spend without finishing sooner shows there.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -132,7 +137,9 @@
     return median(runs);
 }
 
-void BM_FindInBook(benchmark::State& state) {
+// Searches the book of format range(0) for the word range(1) chooses, with `settings`, and
+// sets the counters told at the top of this file.
+void measure_find(benchmark::State& state, const find::SearchSettings& settings) {
     const auto format = static_cast<book::BookFormat>(state.range(0));
     const std::string word = state.range(1) == 0 ? kFewHitsWord : kThousandsWord;
     auto opened = book::open_book_file(book_file(format));
@@ -154,7 +161,7 @@
         reset_peak_resident();
         const long before = resident_kib();
         TimedReport report;
-        const auto searched = find::search_book(source, *words, report, {});
+        const auto searched = find::search_book(source, *words, report, {}, settings);
         whole.push_back(milliseconds_since(report.started));
         if (!searched) {
             state.SkipWithError(searched.error().c_str());
@@ -169,7 +176,7 @@
     for (int run = 0; run < kRuns; ++run) {
         std::stop_source stop;
         TimedReport report(&stop);
-        if (!find::search_book(source, *words, report, stop.get_token())) break;
+        if (!find::search_book(source, *words, report, stop.get_token(), settings)) break;
         stops.push_back(milliseconds_since(report.stop_requested));
     }
 
@@ -184,7 +191,18 @@
     state.counters["chapters_with_hits"] = static_cast<double>(counts.chapters_with_hits);
     // The floor counts the word as it stands; the search also across line breaks.
     state.counters["floor_hits"] = static_cast<double>(floor_count);
-    state.counters["threads"] = static_cast<double>(find::SearchSettings::default_threads());
+    state.counters["threads"] = static_cast<double>(settings.threads);
+}
+
+void BM_FindInBook(benchmark::State& state) {
+    measure_find(state, {});
+}
+
+// The same with range(2) threads, the calling one among them.
+void BM_FindByThreads(benchmark::State& state) {
+    find::SearchSettings settings;
+    settings.threads = static_cast<unsigned>(state.range(2));
+    measure_find(state, settings);
 }
 
 void find_arguments(benchmark::internal::Benchmark* benchmark) {
@@ -201,4 +219,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Each format and word with one thread, then doubled up to twice the most the program
+// takes by default. "search_threads", as the library has a "threads" of its own.
+void thread_arguments(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"format", "thousands", "search_threads"});
+    for (const auto& sample : vardelle::bench::kSampleBookFormats) {
+        for (const int word : {0, 1}) {
+            for (const int threads : {1, 2, 4, 8}) {
+                benchmark->Args({static_cast<int>(sample.format), word, threads});
+            }
+        }
+    }
+}
+
+BENCHMARK(BM_FindByThreads)
+    ->Apply(thread_arguments)
+    ->Iterations(kRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
